The faulty test driver misbehaves only in what its enumeration returns. Once a unit is live, it always completes Flashing, Reserving and Arming, so the fault tests cannot drive KRIX through a request that a unit refuses, never finishes or fails.

Let the environment variable KRIX_FAULTY_ANSWERS choose the answer to these three operations: `normal`, `rejected` (only gotoStatusRejected), `stuck` (announced, never completed) or `failed` (announced, then Error). A test must be able to change it between two requests to the same unit. Without the variable, units answer as they do today.

The driver exists to misbehave, but its working units are perfectly behaved. In `gotoStatus`, any request whose `answer` is not `Unknown` takes one path: the unit emits `statusChanged(status)` at once, and a single shot timer emits `statusChanged(answer)` 5 ms later. Nothing in that path can go wrong on purpose. The opening comment says the same: a working unit answers Flashing, Reserving and Arming like a sensor would.

The contract between KRIX and a driver allows more than that. `VeltraXRayHardware` declares a `gotoStatusRejected()` signal, and `hardwareStatus` has an `Error` value. A real device can also announce an operation and then go silent. KRIX probably handles these outcomes in its status handling, but with this driver no test can reach that handling, because no unit here produces them.

I add a second environment variable, `KRIX_FAULTY_ANSWERS`, rather than more values for `KRIX_FAULTY_UNITS`. The existing variable describes which entries the enumeration returns, while this one describes how a unit behaves once it is in use. Keeping them apart lets a test combine a deleted first entry with a failing live unit, and leaves the meaning of the existing values alone. A build-time switch like `FAULTY_RESET` would be a poor fit, since every answer would then need its own copy of the library.

The variable is read at every request and not stored when the unit is created. If it were fixed for the life of a unit, `stuck` would block the first operation, and a test could never reach a stuck Arming after a good Flashing and Reserving. Reading it per request lets the test leave the first operations normal and set the variable just before the one it wants to spoil. The cost is one `qgetenv` per request, which does not matter in a test helper. The mode is settled when the request arrives, so changing the variable during the 5 ms wait does not alter an answer already scheduled.

Take a Flashing request. Today the unit emits `statusChanged(Flashing)` and, 5 ms later, `statusChanged(Flashed)`, whatever the environment holds. With the variable unset or `normal`, the new code gives the same two signals with the same delay. With `failed`, the first signal is the same and the second carries `Error`, which is 7 in the status vocabulary. With `stuck`, only `statusChanged(Flashing)` is emitted. With `rejected`, there is no `statusChanged` at all, and `gotoStatusRejected()` arrives after 5 ms.

I delay the rejection by the same 5 ms instead of emitting it inside the call. A device has to receive a request before it can refuse it, and the delayed form makes the refusal arrive through the event loop, as a completion does. The timer keeps the unit as its context object, so a unit deleted during the wait emits nothing, exactly as with the present completion timer. The completion and the failure differ only in the status they carry, so a small private helper, `answerLater`, schedules both.

Some cases need care. The check for `Unknown` stays ahead of the new code, so a request the unit ignores today is still ignored in every mode and is not rejected. An unrecognised value falls back to the normal answer, so a misspelt mode gives a well-behaved unit; a test that expects a fault would then fail rather than pass by accident. `gotoUnitStatus` stays empty, so requests for a single sensor get no answer, as now. The opening comment has to list the new values, because it is where a test author looks for them.

A test should pin down the exact signals for each mode, including that `rejected` emits no status and that `stuck` is still silent well after 5 ms. One sequence deserves its own case: a normal Flashing followed by a failed Reserving on the same unit. KRIX pushes exposure parameters after every Reserved, so in that case none should be sent. Tests that set the variable should also clear it afterwards, since it belongs to the whole process.

@@ -9,10 +9,15 @@
 //   null      first a null entry, then a live one
 //   later     first a unit that deletes itself at the next turn of the event
 //             loop (after it has been wired), then a live one
-// A working unit answers Flashing, Reserving and Arming like a sensor would,
-// and keeps a timer running the whole time, as a driver polling its device
-// does: if the library's code were unloaded under a live unit, the next tick
-// would run code that is gone.
+// How a working unit answers Flashing, Reserving and Arming is chosen by the
+// environment variable KRIX_FAULTY_ANSWERS, read at every request:
+//   normal    announces the operation, then its completion (the default)
+//   rejected  emits gotoStatusRejected and changes no status
+//   stuck     announces the operation and never completes it
+//   failed    announces the operation, then reports Error
+// A working unit also keeps a timer running the whole time, as a driver polling
+// its device does: if the library's code were unloaded under a live unit, the
+// next tick would run code that is gone.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
@@ -27,6 +32,22 @@
     explicit FaultySensor(QObject* parent) : VeltraXRaySensor(parent) {}
     QString displayName() const override { return QStringLiteral("Faulty #1"); }
 };
+
+enum class AnswerMode { Normal, Rejected, Stuck, Failed };
+
+// Not kept by the unit: a test may let one operation succeed and then spoil the
+// next one on the same unit.
+[[maybe_unused]] AnswerMode answerMode()
+{
+    const QByteArray mode = qgetenv("KRIX_FAULTY_ANSWERS");
+    if (mode == "rejected")
+        return AnswerMode::Rejected;
+    if (mode == "stuck")
+        return AnswerMode::Stuck;
+    if (mode == "failed")
+        return AnswerMode::Failed;
+    return AnswerMode::Normal;
+}
 
 class FaultyUnit : public VeltraXRayHardware
 {
@@ -54,12 +75,24 @@
                                                           : Unknown;
         if (answer == Unknown)
             return;
+        const AnswerMode mode = answerMode();
+        if (mode == AnswerMode::Rejected) {
+            QTimer::singleShot(5, this, [this] { emit gotoStatusRejected(); });
+            return;
+        }
         emit statusChanged(status);
-        QTimer::singleShot(5, this, [this, answer] { emit statusChanged(answer); });
+        if (mode == AnswerMode::Stuck)
+            return;
+        answerLater(mode == AnswerMode::Failed ? Error : answer);
     }
     void gotoUnitStatus(QString, hardwareStatus) override {}
 
 private:
+    void answerLater(hardwareStatus status)
+    {
+        QTimer::singleShot(5, this, [this, status] { emit statusChanged(status); });
+    }
+
     QString m_name;
     QVector<VeltraXRaySensor*> m_sensors;
     QTimer* m_ticker = nullptr;
